The trust store fuzz target adds each entry of a loaded store to a fresh one, but it barely looks at what adding does. It counts the accepted keys and checks that the result saves and loads again. A store that kept a key in upper case, listed the same key twice or changed after refusing a key could still pass. The target should check that adding and the key parser agree on every entry, that an accepted key is held once in its normal form, that a refused one leaves the store alone, and that letter case and surrounding white space make no difference.

The rebuild loop calls `rebuilt.add(entry)` for each entry of `first` and uses the result only to increment `added`. The one check that follows directly compares `added` with the number of entries, and only when `keys` holds a value. What the call does to `rebuilt` is not examined there. The store then goes through `save`, and a round trip can only show that whatever is in the store survives, not that the right things are in it.

This matters because `TrustStore::add` promises more than success or failure. Its declaration says that the text is parsed as `parse_verifying_key` does, that an error leaves the store unchanged, and that an accepted key is stored trimmed and in lower case at the end unless an equal entry is already there. An operator who pastes the same key in two spellings relies on that, and a fuzz target is a good place to hold `add` to it.

Take a store whose entries are the same valid key twice, and suppose `add` stopped noticing equal entries. Under the present loop both calls succeed, `added` is 2, the entry count is 2, and the check passes with a rebuilt store that lists the key twice. With the new loop, the first addition gives one entry. The second spelling of that same entry is then expected to leave one entry, so a second one is reported at once. Likewise, if `add` kept upper-case digits as given, the present count would still match, while the new comparison against the key's `to_hex()` text fails.

I predict the outcome of each addition before making it. `add_checked` copies the current entries, parses the text with `parse_verifying_key`, and appends `to_hex()` of the key if that text is not in the copy yet. After the real `add`, acceptance must equal the parser's verdict and the entries must equal the prediction. One comparison therefore covers the position at the end, the lower-case form, the absence of duplicates and the untouched store after a refusal. Separate checks for each promise would be longer and could leave a gap between them, for example an earlier entry that changes while the size stays right.

Using the parser as the reference is deliberate. I could lower-case and trim the entry in the target instead, but the trimming covers Unicode white space, and a second implementation of that here would be a source of false findings. `to_hex()` is declared to give 64 lower-case hex digits, which is the form `add` is documented to store for a key that parses. The target would not catch a fault that the parser and `add` share, which I accept because the parser's own rules are a different subject.

The second spelling comes from `respelled`, which puts a space and a tab in front, a carriage return and a line feed behind, and turns the letters a to z into upper case. Other bytes pass through as they are, so multi-byte characters in an entry are not damaged. For an entry `abc`, the parser sees three characters both times and refuses both, so `taken` is false twice and the store stays as it was. For a valid key both spellings are accepted and the second adds nothing. Hence the two results must agree whether or not the entry is a key.

The counter keeps its meaning: only the addition of the entry as it stands increments `added`, so the existing comparison with the number of entries still holds for a store whose keys all parse. The entries in `rebuilt` are the same as before for a correct `add`, because the second spelling never contributes one. The saving and loading that follow therefore work on the same store.

There is a cost: each addition copies and compares the entries collected so far, which is quadratic in the number of valid keys. A valid key takes at least 64 bytes of input, so that number stays small for inputs of ordinary fuzzing size, and I prefer the full comparison to a cheaper check of the size alone. When a check breaks, the report should be useful, so a wrong result is passed to `fail` with the expected and the actual store rendered, and a disagreement over a key is passed with its text.

To confirm that the checks bite, I would replay a store with one key repeated, one with an upper-case key and one mixing a valid key with a short text. All three should pass with `add` as documented. Temporarily breaking the lower-casing or the duplicate test in `add` should then make the first two trap. The opening comment also has to describe the second spelling, since it is the summary of what this target verifies.

@@ -1,17 +1,25 @@
 // The trust store file: a store that loads is rendered, saved, loaded again
 // and rendered to the same text with the same entries; adding its entries to
-// a fresh store gives a store that also loads back. The store is only read
-// from a file, so the input is written to a scratch file first.
+// a fresh store gives a store that also loads back. Each entry is added twice,
+// as it stands and in another spelling: the key parser decides whether it is
+// taken, and a taken key is stored once, in lower case with nothing around it.
+// The store is only read from a file, so the input is written to a scratch
+// file first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support/fuzz_support.hpp"
+#include "trust/public_key.hpp"
 #include "trust/trust_store.hpp"
 
 using zz::trust::TrustStore;
@@ -45,6 +53,32 @@
   return std::move(*store);
 }
 
+// The same key text spelled differently: ASCII letters in upper case and white
+// space around it.
+std::string respelled(std::string_view entry) {
+  std::string text = " \t";
+  for (const char c : entry) text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  text += "\r\n";
+  return text;
+}
+
+// Adds `text` to `store` and checks the outcome: it is taken exactly when it
+// parses as a key, a taken key is at the end in its hex form unless it was
+// there already, and nothing else in the store changes. True when taken.
+bool add_checked(TrustStore& store, std::string_view text) {
+  std::vector<std::string> expected = store.entries();
+  const auto key = zz::trust::parse_verifying_key(text);
+  if (key) {
+    std::string stored = key->to_hex();
+    if (std::find(expected.begin(), expected.end(), stored) == expected.end()) expected.push_back(std::move(stored));
+  }
+  const bool taken = store.add(text).has_value();
+  if (taken != key.has_value()) zz_fuzz::fail("trust store: adding and parsing disagree on a key", text);
+  if (store.entries() != expected)
+    zz_fuzz::fail("trust store: wrong entries after adding a key", TrustStore(expected).render(), store.render());
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +99,13 @@
   auto keys = first->verifying_keys();
   TrustStore rebuilt;
   std::size_t added = 0;
-  for (const std::string& entry : first->entries())
-    if (rebuilt.add(entry)) ++added;
+  for (const std::string& entry : first->entries()) {
+    const bool taken = add_checked(rebuilt, entry);
+    if (taken) ++added;
+    // The other spelling is the same key: taken or refused alike.
+    if (add_checked(rebuilt, respelled(entry)) != taken)
+      zz_fuzz::fail("trust store: the spelling of a key decides whether it is added", entry);
+  }
   if (keys) zz_fuzz::require(added == first->entries().size(), "trust store: a key that parses cannot be added");
   auto rebuilt_saved = rebuilt.save(saved_path);
   if (!rebuilt_saved) zz_fuzz::fail("trust store: cannot save: " + rebuilt_saved.error().text());
